The drill engine announces what became of each word the learner is asked: which word, in which mode, whether it was right, missed or answered ？, and how many seconds it took. It also keeps running totals of right answers and misses. The answer tests check neither, so a wrong outcome, a duplicate report or a miscounted total would pass unnoticed. Please cover reports and totals for right, wrong and ？ answers, including the time taken, several answers in one drill, and selections that answer nothing. Also judge a wrong translation in writing and listening, which only reading has today.

The judgement test is the natural centre for this. It starts a mode, picks drop 0, selects an answer and then looks at what the engine did. Just before the checks that depend on `correct`, it only confirms that `selectedDrop` is back at `kNoDrop`. Nothing at that point asks what the engine announced about the answer or how it counted it, and those are two separate results of the same selection.

The engine declares a signal, `answered`, that carries a `WordAnswer`: the record, both texts, the mode, the outcome and the seconds. Its outcome is finer than right or wrong, because `AnswerOutcome` separates `Missed` from `Unknown`. A learner who chooses ？ and one who chooses a wrong translation get the same entry in the word's counters, so the book file alone cannot tell the two apart. The signal has to be observed directly.

The running totals have a similar gap. In `learningEvents`, the checks on `newlyMemorised` and `newlyForgotten` derive their expected values from the result mark. For the row "correct, memorised" the mark is the full-width space, so both expectations are 0. For "miss, new" the mark is the same and both expectations are again 0. Those two counters therefore cannot distinguish a right answer from a miss in these rows.

`rightAnswers` and `misses` are meant for exactly that. Their declarations say that one counts every right answer, not only newly memorised words, and the other counts every wrong answer and ？. With the new checks, "correct, memorised" must give 1 and 0, while "miss, new" must give 0 and 1. I derive the expectation from the `answer` column and not from the mark, because the mark is precisely what fails to separate these cases.

To observe the signal I add a small helper, `collectAnswers`, which appends each reported `WordAnswer` to a list. `QSignalSpy` would also work, but it hands back variants that every test would have to unpack before comparing fields. A typed list lets each check read `answers[0].outcome` directly, and a test that gives several answers can index the same list.

The connection holds a reference to the list, so lifetime matters. I declare the list before the `DrillRig` in each test, which means it is destroyed after the rig and its engine. I also connect only after `rig.start`, when the rig certainly has a running engine. Nothing is lost by this, since these tests are about answers and not about what happens during the start.

The expected outcome follows from the existing `Answer` enum, so I map it in one function, `outcomeOf`, instead of adding a column to each table. `Correct` maps to `Right`, `Unknown` to `Unknown`, and `OtherTranslation` to `Missed`. The fallback for a value outside the enum is `FellOut`, which no selected answer should produce, so a bad row would fail instead of quietly matching.

In `judgement` I check that the list is still empty after the pick, because picking a word asks about it but does not answer it. After the answer there must be one report, and its record and texts must match the word that was read before the selection. That order matters: a right answer gives drop 0 a new word, so an engine that built the report too late would name the new word, and comparing with the saved `word` catches that.

The mode and text fields deserve the check in all three modes. Writing shows the Japanese and expects the English, but the report names its fields `english` and `japanese` regardless of which one was shown. For "writing, English word" the present checks look at the result line, where the order is swapped. The new ones require that the swap does not leak into the report.

The data table also has a hole that the new outcome makes more visible. Around the two listening rows there is a right answer and a ？, but no wrong translation, and writing is in the same position. Without those rows `Missed` would be exercised only in reading. `answerText` already returns drop 1's answer for `OtherTranslation`, which is an English word in writing and a meaning in listening, so two rows are enough and the existing miss checks apply to them as they stand.

The seconds need a test of their own. `WordAnswer` describes them as running from the moment the word is first pickable, not from the pick. I set `pickableSince` to the fake clock's time, advance the clock before the pick and again before the answer. With the clock at 36000, 4.5 seconds before the pick and 3 before the answer, the report must say 7.5. An engine that measured from the pick would say 3. The ？ and wrong-meaning rows use a zero for one of the two delays, so each part is also tried alone.

I considered letting a tick carry the drop over the pickable line instead of setting `pickableSince`. That would bring in the falling code and the logic that moves other drops into the field, which probably has its own tests, and a failure there would obscure the question asked here. The rig exists to set up situations in the state, so placing the drop and its start time directly is the more focused choice.

One report per answer is not sufficient if reports and totals drift apart over a drill. `answersAddUp` therefore gives two right answers and then a ？, and expects three reports in that order, naming the word drop 0 held each time, with totals of 2 and 1. The miss has to come last, because after a miss the drop shows its translation and cannot be picked, whereas a right answer gives it a fresh word at once.

Finally, selections that answer nothing should report nothing. With drop 0 at -250, above `kPickableTop` at -200, selecting its caption does not pick it, so selecting its meaning afterwards is no answer either. After a real ？ the answer phase is over, so choosing the meaning or ？ again must leave one report and one miss. I leave the words that fall out unanswered aside, since these tests concern selected answers, and I adjust the opening comment so that it names the reports and totals among the things the cases check.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for answering a falling drop. Each case builds a fresh DrillRig, starts a mode,
  * brings drop 0 to where it can be answered and selects an answer. It then checks the engine
- * state, the records reread from the book file, the result file, what the fake speaker said and
- * the answer box's input mode. Data rows pass the answer kind as an int and the mode as book::Mode
- * through QFETCH.
+ * state and its totals, the answers the engine reports, the records reread from the book file, the
+ * result file, what the fake speaker said and the answer box's input mode. Data rows pass the
+ * answer kind as an int and the mode as book::Mode through QFETCH.
  */
 #include "drill_rig.h"
 #include "test_book.h"
@@ -50,6 +50,28 @@
     return {};
 }
 
+// The outcome the engine must report for an answer.
+AnswerOutcome outcomeOf(Answer answer) {
+    switch (answer) {
+    case Correct:
+        return AnswerOutcome::Right;
+    case Unknown:
+        return AnswerOutcome::Unknown;
+    case OtherTranslation:
+        return AnswerOutcome::Missed;
+    }
+    // For a value outside the enum: an outcome that no selected answer has.
+    return AnswerOutcome::FellOut;
+}
+
+// Appends every answer the started rig's engine reports from now on to `answers`. The list must
+// outlive the engine, so the tests declare it before the rig.
+void collectAnswers(DrillRig& rig, QList<WordAnswer>& answers) {
+    DrillEngine* engine = rig.engine.get();
+    QObject::connect(engine, &DrillEngine::answered, engine,
+                     [&answers](const WordAnswer& answer) { answers << answer; });
+}
+
 } // namespace
 
 class TestDrillAnswer : public QObject {
@@ -64,6 +86,10 @@
     void listeningSelectionNeedsAnAnnouncement();
     void learningEvents_data();
     void learningEvents();
+    void answersAddUp();
+    void onlyAnAnswerIsReported();
+    void secondsCountFromFirstPickable_data();
+    void secondsCountFromFirstPickable();
     void speechAndInputMode_data();
     void speechAndInputMode();
     void correctAnswerThatEndsTheDrill();
@@ -79,8 +105,12 @@
     QTest::newRow("reading, another meaning") << book::Reading << int(OtherTranslation) << false;
     QTest::newRow("writing, English word") << book::Writing << int(Correct) << true;
     QTest::newRow("writing, ？ is not the mark ?") << book::Writing << int(Unknown) << false;
+    QTest::newRow("writing, another English word")
+        << book::Writing << int(OtherTranslation) << false;
     QTest::newRow("listening, meaning") << book::Listening << int(Correct) << true;
     QTest::newRow("listening, ？") << book::Listening << int(Unknown) << false;
+    QTest::newRow("listening, another meaning")
+        << book::Listening << int(OtherTranslation) << false;
 }
 
 void TestDrillAnswer::judgement() {
@@ -88,9 +118,13 @@
     QFETCH(int, answer);
     QFETCH(bool, correct);
 
+    QList<WordAnswer> answers;
     DrillRig rig;
     rig.start(mode);
+    collectAnswers(rig, answers);
     pickDrop0(rig);
+    // Picking asks for the word but does not answer it.
+    QVERIFY(answers.isEmpty());
     // Once picked, the caption becomes an ASCII ? in writing and a full-width ？ otherwise. The box
     // then offers six entries, ending in ？ and including the right answer.
     const QString mark = mode == book::Writing ? u"?"_s : u"？"_s;
@@ -110,6 +144,14 @@
     const QString shown = mode == book::Writing ? japanese : english;
     const QString translation = mode == book::Writing ? english : japanese;
     QCOMPARE(rig.s().selectedDrop, kNoDrop);
+    // One report names the word that was asked, not the one drop 0 may show by now, and keeps
+    // English and Japanese apart whichever of them was shown.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].record, word.id);
+    QCOMPARE(answers[0].english, english);
+    QCOMPARE(answers[0].japanese, japanese);
+    QCOMPARE(answers[0].mode, mode);
+    QCOMPARE(answers[0].outcome, outcomeOf(Answer(answer)));
     // A correct answer stores kMemorisedMark, shrinks the stock from 50 to 49 and refills drop 0.
     // A miss records 1, keeps all 50 words and leaves drop 0 showing its translation,
     // unselectable. The line's mark is ☆ or a full-width space.
@@ -297,11 +339,96 @@
     QCOMPARE(rig.s().shownMemorisedTotal, totals[1]);
     QCOMPARE(rig.s().newlyMemorised, mark == u" ☆ "_s ? 1 : 0);
     QCOMPARE(rig.s().newlyForgotten, mark == u" ？ "_s ? 1 : 0);
+    // These two count every answer, also one that makes no word newly memorised or forgotten.
+    QCOMPARE(rig.s().rightAnswers, answer == Correct ? 1 : 0);
+    QCOMPARE(rig.s().misses, answer == Correct ? 0 : 1);
     // The result file must hold exactly the class header and one answer line, encoded as CP932
     // lines.
     QCOMPARE(testsupport::fileBytes(rig.resultPath),
              testsupport::cp932Lines({u" 単語クラス：クラス０を選択しました。"_s,
                                       mark + english + u"    "_s + word.japanese}));
+}
+
+void TestDrillAnswer::answersAddUp() {
+    QList<WordAnswer> answers;
+    DrillRig rig;
+    rig.start(book::Reading);
+    collectAnswers(rig, answers);
+
+    // The miss comes last: only a right answer gives drop 0 a new word that can be picked at once.
+    const QList<Answer> given{Correct, Correct, Unknown};
+    QList<int> records;
+    for (Answer answer : given) {
+        records << rig.s().drops[0].word.recordNo;
+        pickDrop0(rig);
+        rig.select(answerText(rig, answer));
+    }
+
+    QCOMPARE(answers.size(), given.size());
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(answers[i].record, records[i]);
+        QCOMPARE(answers[i].outcome, outcomeOf(given[i]));
+    }
+    QCOMPARE(rig.s().rightAnswers, 2);
+    QCOMPARE(rig.s().misses, 1);
+}
+
+void TestDrillAnswer::onlyAnAnswerIsReported() {
+    QList<WordAnswer> answers;
+    DrillRig rig;
+    rig.start(book::Reading);
+    collectAnswers(rig, answers);
+    const QString meaning = rig.s().drops[0].answer;
+
+    // At -250 drop 0 cannot be picked yet, so its meaning answers nothing.
+    pickDrop0(rig, -250);
+    rig.select(meaning);
+    QVERIFY(answers.isEmpty());
+
+    pickDrop0(rig);
+    rig.select(u"？"_s);
+    QCOMPARE(answers.size(), 1);
+
+    // The miss has ended the answer phase: neither the meaning nor a second ？ counts again.
+    rig.select(meaning);
+    rig.select(u"？"_s);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(rig.s().rightAnswers, 0);
+    QCOMPARE(rig.s().misses, 1);
+}
+
+void TestDrillAnswer::secondsCountFromFirstPickable_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<double>("beforePick");
+    QTest::addColumn<double>("beforeAnswer");
+    QTest::addColumn<double>("seconds");
+    // The wait before the pick counts as well as the time spent choosing the answer.
+    QTest::newRow("meaning") << int(Correct) << 4.5 << 3.0 << 7.5;
+    QTest::newRow("？, picked at once") << int(Unknown) << 0.0 << 12.0 << 12.0;
+    QTest::newRow("another meaning, answered at once")
+        << int(OtherTranslation) << 2.0 << 0.0 << 2.0;
+}
+
+void TestDrillAnswer::secondsCountFromFirstPickable() {
+    QFETCH(int, answer);
+    QFETCH(double, beforePick);
+    QFETCH(double, beforeAnswer);
+    QFETCH(double, seconds);
+
+    QList<WordAnswer> answers;
+    DrillRig rig;
+    rig.start(book::Reading);
+    collectAnswers(rig, answers);
+    // Drop 0 counts as having reached the pickable line at the fake clock's present time.
+    rig.s().drops[0].pickableSince = rig.clock.now;
+
+    rig.clock.now += beforePick;
+    pickDrop0(rig);
+    rig.clock.now += beforeAnswer;
+    rig.select(answerText(rig, Answer(answer)));
+
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers[0].seconds, seconds);
 }
 
 void TestDrillAnswer::speechAndInputMode_data() {
